The engine view puts its columns directly beside each other and starts each new block of rows directly below the last one. Nothing shows where a block ends, so someone reading down a column runs straight into the next block, although the dump continues at the top of the column to the right. Please draw thin divider lines between neighbouring columns and between a block and the one below it. The text must stay exactly where it is now. A window too low for one row of text should get no dividers, because its lines all share one row.

PutLine derives the place of each line from m_column, m_row and m_block, and then advances those counters. A block is m_rows high, and the next one begins at m_block * m_rows rows with no gap. Columns likewise follow each other at multiples of m_column_width. After the last row of a column, the dump goes on at the top of the next column. On the screen, however, the line directly below belongs to the next block, and nothing tells the reader so.

Numbers make this concrete. Suppose the margin is 8, a column is 208 wide, a line is 14 high and the client area is 640 by 200. Then m_columns is 3 and m_rows is 13. The line with index 12 is drawn at y 176 in the first column, and the line with index 13 is drawn at x 216, y 8. The text directly below index 12, at y 190, is index 39, the first line of the second block. Under the present lines these two look like consecutive values. With the dividers, index 13 also brings a vertical line at x 215 from y 8 up to but not including y 190, and index 39 brings a horizontal line at y 190 from x 8 up to but not including x 216.

I considered leaving an empty row between blocks or widening the columns. Either would move text, use up scrolling room and reduce what fits in the window. Lines drawn within the existing layout give the same information, and each value keeps its position. The counters and the arithmetic for the text therefore stay as they are; I only name the two coordinates so that the dividers can use them too.

The natural moment to draw is when PutLine places the first line of a column, that is, when m_row is 0. At that point the column and block are known, so a divider appears only where text has actually arrived. A separate pass after the last line would have to work out which columns and blocks were used, and the counters by then already point to the next free place. With the per-column approach, a last block that fills only one column gets a horizontal divider over that column alone. The vertical divider still spans the full height of its block, even if its column is only partly filled.

The order of drawing matters. TextOut probably paints an opaque background, so a horizontal line at the top of a block would vanish under the first row if it came first. I therefore draw it after the text. Its pixel row is the top one of the new block's cells, which is usually empty leading above the letters. One pixel higher it could run into descenders or underscores of the row above. The vertical line sits one pixel left of the new column, so the text of that column does not cover it, and the previous column is already finished.

Two small window sizes need thought. In a window narrower than one column, m_columns is 0 and every filled column starts a new block. Those blocks then get horizontal dividers and no vertical ones, which is right. In a window lower than one row, m_rows is 0: with a height of 20 and the values above, (20 - 8) / 14 gives 0. Every block then starts at the same y, so a divider would only strike across text that is already overprinted. The helper returns early in that case, and I note this beside the calculation.

The drawing goes into a free function in the unnamed namespace, because a new member would need a change to the class declaration. The layout members it reads are public. MoveTo and LineTo use whatever pen the DC holds, probably the default thin black one. That avoids a pen of our own, and also FillSolidRect, which leaves the background colour changed for the text that follows.

A test should pin the two divider positions from the example and check that the text coordinates are unchanged. It should also check that a dump which fits in one column draws no divider, and that neither does a window too low for a row.

@@ -2,8 +2,10 @@
  * Paints the engine diagnostics into a scroll view. A timer invalidates the whole window about
  * once a second. OnDraw selects the fixed-pitch font, and DrawDump sizes the layout, reads the
  * statuses and hands each line from EngineDumpLines to PutLine. PutLine fills a column top to
- * bottom and the columns left to right, then starts a new block of rows below. The layout counters
- * are reset on every paint.
+ * bottom and the columns left to right, then starts a new block of rows below. The first line of a
+ * column also brings the dividers that part it from the column to its left and from the block
+ * above; they lie within the layout and move no text. The layout counters are reset on every
+ * paint.
  */
 #include "rig/EngineView.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int kBlockHeightFactor = 10;
+
+// Draws the dividers of the column that starts at (left, top), with the pen the DC has. LineTo
+// leaves out its end point, so neighbouring pieces meet without overlapping.
+void DrawDividers(CDC& dc, const CEngineView& view, int left, int top) {
+    // Without a whole row all blocks start at the same height, and there is nothing to part.
+    if (view.m_rows < 1) {
+        return;
+    }
+    if (view.m_column > 0) {
+        // In the last pixel of the column to the left, down the whole block.
+        const int x = left - 1;
+        dc.MoveTo(x, top);
+        dc.LineTo(x, top + view.m_rows * view.m_line_height);
+    }
+    if (view.m_block > 0) {
+        // In the top pixel of the block's first row, clear of the descenders of the row above.
+        dc.MoveTo(left, top);
+        dc.LineTo(left + view.m_column_width, top);
+    }
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
     CRect client;
     GetClientRect(&client);
     // Columns and rows that fit the client area after the margin. In a window narrower than one
-    // column m_columns is 0, so PutLine starts a new block after every filled column.
+    // column m_columns is 0, so PutLine starts a new block after every filled column. In a window
+    // lower than one row m_rows is 0, so all lines share one row and no dividers are drawn.
     m_columns = (client.right - m_margin) / m_column_width;
     m_rows = (client.bottom - m_margin) / m_line_height;
     m_column = m_row = m_block = 0;
@@ -93,8 +116,13 @@
 }
 
 void CEngineView::PutLine(CDC& dc, const CString& line) {
-    dc.TextOut(m_column * m_column_width + m_margin,
-               (m_block * m_rows + m_row) * m_line_height + m_margin, line);
+    const int left = m_column * m_column_width + m_margin;
+    const int top = (m_block * m_rows + m_row) * m_line_height + m_margin;
+    dc.TextOut(left, top, line);
+    // After the text, whose background would cover the divider above the block.
+    if (m_row == 0) {
+        DrawDividers(dc, *this, left, top);
+    }
     if (++m_row >= m_rows) {
         m_row = 0;
         if (++m_column >= m_columns) {
